Flashing from a file on a network or FUSE file system should survive a signal that arrives while the file is being opened or read. Today a stat, open, fstat or read that ends with EINTR counts as a failure of the file: the open is refused, or a block cannot be read in the middle of a load, with "Interrupted system call" as the reason. The file is fine in that case, and a board may be left half programmed. An interrupted operation should carry on where it was. Real errors and a file that shrinks must still fail with the reasons they give now.

On the POSIX side, Open calls stat, open and fstat once each, and any failure goes into error_ through strerror(errno). Read does the same with a single fread: if it returns fewer bytes than asked and ferror is set, the text of errno becomes the reason and Read returns false. None of these places looks at which error it was, so EINTR is treated like EIO or ENOENT.

EINTR is different, because it says that a signal handler ran while the call was waiting, and it says nothing about the file. On a local disk these calls practically never end this way. On some network mounts and FUSE file systems they can, when the handler was installed without SA_RESTART. People do keep firmware images on such shares, so I want this class to cope with it.

The read matters most. A refused open costs a second attempt, because nothing has gone to the board yet. The blocks, however, are read while they are sent, so a false from Read probably ends a load that has already programmed part of the flash.

For the three system calls in Open I want one small helper that repeats a call while it returns -1 with errno equal to EINTR. All three return an int and use -1 for failure, so one template taking a callable serves them. Writing the loop out three times would bury the checks that matter there, namely S_ISREG before and after the open. The helper is compiled for POSIX only, since the Windows branch has no use for it and an unused function could cause a warning.

Repeating these calls is harmless. stat and fstat only fill st again, and an open that fails with EINTR has returned no descriptor, so nothing leaks. The open keeps O_NONBLOCK, so a FIFO put in the file's place still cannot hold it up. I leave the fcntl calls that clear O_NONBLOCK alone, because F_GETFL and F_SETFL do not wait for anything.

Read needs more care than a plain repeat, because fread can deliver some bytes before the error. I therefore count the finished bytes in done and ask only for the rest, written at out + done. After a read error the C standard leaves the stream's file position indeterminate, so I do not trust it: the retry seeks explicitly to offset + done. The first pass still seeks only when offset differs from position_, so an undisturbed sequential load makes the same calls as before.

Take Read(2048, 452, block) on a file of 2500 bytes, with a signal striking after 200 bytes have arrived. Under the present lines got is 200, position_ becomes 2248, error_ is set to the EINTR text and the result is false. Under the new lines done is 200, the error flag is cleared, the stream is moved to 2248 and the remaining 252 bytes are read behind the first 200. The result is true and position_ ends at 2500. If the signal strikes before any byte arrives, done stays 0 and the whole 452 bytes are asked for again.

Now let that file shrink to 2248 bytes instead. fread returns 200 at the end of the file and ferror is not set, so the retry condition does not hold. Read fails with "the file got shorter while it was sent", as it does now. An EIO also fails at once with its own text. I save ferror and errno straight after fread, because clearerr now runs before the reason is chosen and would otherwise wipe the flag that the choice depends on.

I considered a limit on the number of retries and decided against it. Each pass needs another signal that actually interrupted the call, so the loop does not spin by itself, and any fixed limit would be arbitrary. The cost is that a signal no longer breaks a read out of a mount whose server has stopped answering. Whether the program's own cancelling relies on that still has to be checked; a handler that only sets a flag would be noticed once the read returns.

Tests should pin down the ordinary behaviour around the new loop: sequential blocks, a short last block, a read that jumps back, and a file truncated after the open that still gives the shrink text. The interruption itself is hard to provoke on a local disk, because regular file reads there are not normally interruptible. It probably needs an interposed read that returns 200 bytes first and then fails once with EINTR. Such a test should compare the block's contents as well as the result, since a wrong resume position would otherwise go unnoticed.

@@ -12,6 +12,22 @@
 #include "core/app/file_kind.h"
 
 namespace qel {
+
+#ifndef _WIN32
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a
+// network or FUSE file system even a stat() can end with EINTR, which says
+// nothing about the file. `call` returns -1 and sets errno when it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+#endif
 
 DownloadFile::~DownloadFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -47,7 +63,7 @@
   // never opened; the open itself does not wait, so a FIFO put in the file's
   // place meanwhile cannot hold it up, and the open file is looked at again.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     error_ = std::strerror(errno);
     return Opened::Failed;
   }
@@ -55,12 +71,13 @@
     error_ = NotRegularText(st.st_mode);
     return Opened::Failed;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     error_ = std::strerror(errno);
     return Opened::Failed;
   }
-  const int statResult = ::fstat(fd, &st);
+  const int statResult = Uninterrupted([&] { return ::fstat(fd, &st); });
   if (statResult == 0 && S_ISREG(st.st_mode)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
@@ -116,21 +133,33 @@
     return false;
   }
   if (length == 0) return true;
-  if (offset != position_) {
-    // Within kMaxSize, so a long holds the offset everywhere.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-      error_ = std::strerror(errno);
+  // More than one pass only when a signal interrupts the read: the bytes that
+  // came before it are kept, and the next pass reads the rest.
+  size_t done = 0;
+  bool seek = offset != position_;
+  while (done < length) {
+    if (seek) {
+      // Within kMaxSize, so a long holds the offset everywhere.
+      if (std::fseek(file_, static_cast<long>(offset + done), SEEK_SET) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+      }
+      position_ = offset + done;
+    }
+    const size_t got = std::fread(out + done, 1, length - done, file_);
+    // Taken before clearerr(), which forgets the one and may change the other.
+    const bool failed = std::ferror(file_) != 0;
+    const int reason = errno;
+    done += got;
+    position_ += got;
+    if (done == length) break;
+    std::clearerr(file_);
+    if (!failed || reason != EINTR) {
+      error_ = failed ? std::strerror(reason) : "the file got shorter while it was sent";
       return false;
     }
-    position_ = offset;
-  }
-  const size_t got = std::fread(out, 1, length, file_);
-  position_ += got;
-  if (got != length) {
-    error_ =
-        std::ferror(file_) != 0 ? std::strerror(errno) : "the file got shorter while it was sent";
-    std::clearerr(file_);
-    return false;
+    // A failed read leaves the stream's position undefined.
+    seek = true;
   }
   return true;
 }
